Make the quoted text in `SymKind::display`, `displayOptionalText` and `Sym::toString` reveal characters a reader cannot see. Today only quotes, backslashes and control characters are escaped. A kind such as "crypto" followed by a zero-width space therefore displays exactly like a clean "crypto", and a Unicode line separator can split the one-line text.

Show zero-width, directional and line-breaking characters in the existing `\u{...}` form. Keep the joiners used in emoji and some scripts, spaces of other widths, and malformed UTF-8 exactly as they are. Signal texts that show an id or comment will change the same way.

The quoting helper exists so that free text can be shown inside a larger one-line text without ambiguity. It escapes the double quote, the backslash, four common controls with short forms, and the remaining C0 controls, DEL and the C1 controls with a hex form. Everything else is copied byte for byte, and that last rule is where the trouble lies.

Several Unicode characters outside those control blocks are just as invisible as a control. The zero-width space, the byte order mark, the word joiner and the soft hyphen normally print as nothing. The line separator U+2028 and the paragraph separator U+2029 are treated as line breaks by some consumers, so they can split text that is meant to stay on one line.

This matters most for `SymKind`. `fromString` compares the input with the six words exactly, and any other text becomes `Other`. If a word carries a stray zero-width space from a copied configuration value, the result is `Other`, and the displayed text is the only clue to why. At present that clue looks like a perfectly good word in quotes.

Take "crypto" followed by U+200B, whose bytes are E2 80 8B. Under the present code none of these bytes is below 0x20, equal to 0x7f, or 0xC2, so all three are copied, and the display reads as `Other("crypto")` with an invisible character before the closing quote. After the change it reads `Other("crypto\u{200b}")`, and the cause is obvious.

The present code cannot simply take a few more cases, because it works on single bytes with one special branch for the two-byte form of C1. The new characters take two or three bytes in UTF-8, and a branch per byte pattern would soon be unreadable. I prefer to decode one code point at a time and look it up in a table of ranges. The C1 branch then disappears, because C1 becomes part of one ordinary range.

The table, `kHiddenRanges`, states the policy in one place: characters that take no width of their own, or that break the line. It holds C0, DEL with C1, the soft hyphen, the direction marks and controls, the zero-width space, the two separators, the word joiner with its neighbours, the byte order mark and the interlinear annotation marks. Eleven ranges are few enough for a linear search with `std::any_of`, so I need no ordering rule and no binary search.

Two groups stay out deliberately. The zero-width joiner U+200D and non-joiner U+200C are invisible by themselves, but they shape the characters around them. Escaping the joiner would break a family emoji in a signal comment into its parts with hex text between them. Spaces of other widths, such as the no-break space, also stay as they are, because between the quotes they do show as a blank. The comment above the table records both decisions, so that nobody later adds them as an apparent oversight.

Malformed input needs a rule as soon as there is a decoder. The present code copies a stray byte unchanged, and I keep that: `decodeUtf8` reports length 0, the loop copies one byte, and it resumes at the next one. Advancing by a single byte matters, since a valid sequence may begin right after a broken lead byte. With E2 C2 85, for example, the present code copies E2 and escapes C2 85 as `\u{85}`, and the new loop does the same.

The decoder also has to be strict about overlong forms. The bytes E0 82 85 carry the value 0x85 if their bits are merely assembled, but that is not a valid encoding of U+0085. The present code copies them unchanged. The new decoder compares the value with the smallest one a three-byte sequence may carry, 0x800, and rejects it, so the three bytes are again copied one at a time. Surrogates, values above 0x10ffff and truncated sequences are rejected in the same function.

I considered replacing every non-ASCII character with an escape, which would need no table. That would make ordinary accented or non-Latin text unreadable in ids and comments, and it would change far more output than the problem calls for. I also considered cleaning the text in `fromString`, so that a word with a hidden character would match its kind. That would change which kind an input gets, while the need here is only to show faithfully what was received.

Existing output for the characters already handled stays the same. The `switch` keeps its short escapes for the quote, the backslash, newline, carriage return, tab and NUL. The other C0 controls and DEL decode to themselves as one-byte code points and fall into the table, and C1 takes the same hex form through `appendCodePointEscape`. Its 16-byte buffer is sufficient, since the longest possible result, `\u{10ffff}`, has ten characters.

The effect reaches beyond instruments. `displayOptionalText` also writes the id and the comment in the debug text of a signal, so a zero-width space in a comment will appear there as an escape too. I think that is desirable, because that text serves the same diagnostic purpose. The header describes `displayOptionalText` as escaping quotes, backslashes and control characters; that remains correct, although it is no longer the complete list.

Tests should pin both directions. "crypto" with U+200B should display with `\u{200b}`, and a text holding U+2028 should come out with `\u{2028}` and no raw separator. U+0085 should still give `\u{85}`. An emoji sequence containing U+200D, a no-break space and ordinary accented text should pass through unchanged. The ends of a range deserve a check as well: U+200E is escaped, while its neighbour U+200D is not.

For malformed input I would test a lone C2 at the end of the text, the overlong E0 82 85, and E2 followed by C2 85. The first two must be copied byte for byte, and the third must give E2 followed by `\u{85}`. Together these cases cover the length check, the smallest-value check and the one-byte step after a failure, which are the parts of the decoder most easily broken later.

@@ -2,12 +2,15 @@
  * Text forms and presets of instruments, and the arithmetic that puts prices and sizes on their
  * grids. Kind words and display names sit in two parallel tables indexed by the tag; Other carries
  * free text and is shown through quoted, which also serves displayOptionalText and so
- * Sym::toString. The four presets share one builder and differ only in ids, grids and price scale.
+ * Sym::toString. quoted reads its text as UTF-8 and escapes the characters that would not show or
+ * would break the line; kHiddenRanges lists them. The four presets share one builder and differ
+ * only in ids, grids and price scale.
  * The free functions at the end are pure arithmetic on doubles, and each treats a NaN grid as "no
  * grid", passing the value through unchanged.
  */
 #include "core/sym.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,21 +24,88 @@
 constexpr std::array<std::string_view, 6> kKindWords = {"stock", "future", "option", "forex", "crypto", "unknown"};
 constexpr std::array<std::string_view, 6> kKindNames = {"Stock", "Future", "Option", "Forex", "Crypto", "Unknown"};
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that quoted escapes because they take no width of their own or break the line.
+// Two groups are left out on purpose: the zero-width non-joiner and joiner (U+200C, U+200D), which
+// shape emoji and several scripts, and the spaces of other widths, which do show as a blank.
+constexpr std::array<CodePointRange, 11> kHiddenRanges = {{
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction controls
+    {0x2060, 0x206f},  // word joiner, invisible operators, further direction controls
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+}};
+
 void appendCodePointEscape(std::string& out, unsigned cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
   out += buf;
 }
 
-// Double-quoted, with quotes, backslashes and control characters (C0, DEL and C1) escaped.
+bool isHidden(unsigned cp) {
+  return std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A code point and the number of bytes it takes in UTF-8; length 0 marks a malformed sequence.
+struct CodePoint {
+  unsigned value = 0;
+  size_t length = 0;
+};
+
+// Reads the code point at the start of `text`, which must not be empty. Truncated and overlong
+// sequences, surrogates and values past U+10FFFF are malformed.
+CodePoint decodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  unsigned value = 0;
+  unsigned smallest = 0;  // the least value that needs this many bytes
+  size_t length = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    value = lead & 0x1fu;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    value = lead & 0x0fu;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    value = lead & 0x07u;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xc0) != 0x80) return {};
+    value = (value << 6) | (b & 0x3fu);
+  }
+  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return {};
+  return {value, length};
+}
+
+// Double-quoted, with quotes, backslashes and the characters of kHiddenRanges escaped.
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // Common controls get short escapes; the rest of C0 and DEL fall through to the hex form
-    // below.
+    // Common controls get short escapes; the other hidden characters get the hex form below, once
+    // their bytes are decoded.
     switch (b) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -45,18 +115,19 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    // C1 controls are matched in their two-byte UTF-8 form (0xC2, then 0x80–0x9F) and escaped as
-    // one code point, consuming both bytes. Every other byte, including the rest of multibyte
-    // UTF-8, is copied unchanged.
-    if (b < 0x20 || b == 0x7f) {
-      appendCodePointEscape(out, b);
-    } else if (b == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      appendCodePointEscape(out, static_cast<unsigned char>(text[i + 1]));  // U+0080..U+009F
-      ++i;
+    const CodePoint cp = decodeUtf8(text.substr(i));
+    // A malformed sequence gives up one byte, copied unchanged, and reading resumes at the next,
+    // which may start a valid character.
+    if (cp.length == 0) {
+      out += text[i];
+      continue;
+    }
+    if (isHidden(cp.value)) {
+      appendCodePointEscape(out, cp.value);
     } else {
-      out += static_cast<char>(b);
+      out += text.substr(i, cp.length);
     }
+    i += cp.length - 1;  // the loop steps over the last byte
   }
   out += '"';
   return out;
@@ -86,6 +157,8 @@
 SymKind SymKind::fromString(std::string_view text) {
   for (size_t i = 0; i < kKindWords.size(); ++i)
     if (text == kKindWords[i]) return of(static_cast<Tag>(i));
+  // The match is exact, so a kind word with a hidden character in it lands here too; the text is
+  // kept as given, and display makes the character visible.
   return makeOther(std::string(text));
 }
 
